A connection is meant to end when a run of consecutive frames fails to decrypt, but no test checks that a good frame in between starts the count over. If failures simply added up, a long-lived connection could be ended by scattered bogus frames. Please cover this: runs just below the limit, separated by good frames, keep the connection up, and a full run still ends it.

The transport ends an encrypted connection after `kMaxFailedDecrypts` frames in a row fail to decrypt, and that constant is 8. The test `ARunOfFramesThatFailToDecryptEndsTheConnection` is about the reason for the limit: a genuine frame damaged on the way makes every later frame fail too. "In a row" also promises something else, namely that a frame which does decrypt starts the count again. A counter that only ever grows would also end the connection on an unbroken run, so that scenario cannot tell the two behaviours apart.

The difference matters because a bogus frame is supposed to be dropped while the stream goes on. With a running total, a connection that meets a stray bad frame now and then would eventually be ended although every genuine frame arrived intact. I want a test that sends more bad frames in total than the limit without ever putting 8 of them next to each other.

The bad frames have to be forged rather than made by damaging real ones. If I flip a byte in a frame that the far side's `SecretStream` encrypted, that frame is lost to the sequence and no later good frame can decrypt. Random bodies leave the pull state as it was, so the next genuine frame still works. I use 40 random bytes: `decrypt` answers `kTooShort` for bodies of 16 bytes or less, and I want the ordinary authentication failure. A small fixture helper, `send_garbage`, sits beside `send_outbox` and sends a given number of such bodies through `Hook::send_frame`, because the test needs them both below the limit and exactly at it.

The test runs three rounds, each with 7 garbage frames followed by one genuine message holding the round number. That makes 21 failures in total, with never more than 7 in a row. With a count that starts again, all three messages arrive as `{0}`, `{1}` and `{2}`. With a running total, the first garbage frame of the second round would be the eighth failure, the connection would end, and the wait for that round's packet would fail. Waiting for the packet in every round also removes a timing problem: the stream is ordered, so once the message is there, the garbage before it has been handled. The checks that the peer is alive, that its engine channel is open and that no connection event is queued are therefore not made too early.

Surviving the rounds alone would also pass if garbage were not counted at all. For that reason the test finishes with 8 garbage frames and no good one among them, and expects a `ConnectionEvent` for `kPeerOnA` with `connected` false. Together the two halves pin the limit from both sides: 7 failures are tolerated and 8 are not. I derive both numbers from `kMaxFailedDecrypts`, so the test follows the constant if it is tuned later. These frames are small, so they should be decrypted on the network thread; the crypto worker's path is a separate matter that I leave out here.

@@ -121,6 +121,10 @@
     std::vector<uint8_t> plain;
     ASSERT_EQ(far.decrypt(body.data(), body.size(), &plain), DecryptResult::kOk);
     far_mux->recv(plain);
+  }
+  // Bodies the far side's stream never made, long enough to fail as unauthentic, not as too short.
+  void send_garbage(uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) Hook::send_frame(b, kPeerOnB, random_bytes(40));
   }
   void send_outbox() {
     for (auto& f : outbox) Hook::send_frame(b, kPeerOnB, f);
@@ -224,6 +228,33 @@
   EXPECT_FALSE(a.pop_connection_event(&e));
 }
 
+// Only failures in a row count: a good frame starts the count again, so bogus frames scattered
+// over a connection's life do not add up to its end.
+TEST_F(SecureChannel, AGoodFrameStartsTheCountOfFailuresAgain) {
+  open_engine_channel();
+  constexpr uint8_t kRounds = 3;
+  for (uint8_t round = 0; round < kRounds; round++) {
+    send_garbage(kMaxFailedDecrypts - 1);
+    ASSERT_TRUE(far_channel->send(0, std::vector<uint8_t>{round}));
+    send_outbox();
+    ASSERT_TRUE(eventually([&] { return a.packet_count() >= 1; })) << int(round);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(a.take_packet(&got));
+    EXPECT_EQ(got, std::vector<uint8_t>{round});
+  }
+  Hook::PeerState s = Hook::state(a, kPeerOnA);
+  EXPECT_TRUE(s.alive);
+  EXPECT_TRUE(s.engine_channel_open);
+  ConnectionEvent e;
+  EXPECT_FALSE(a.pop_connection_event(&e));
+
+  // One more failure in the run, with no good frame among them, and the connection ends.
+  send_garbage(kMaxFailedDecrypts);
+  ASSERT_TRUE(eventually([&] { return a.pop_connection_event(&e); }));
+  EXPECT_EQ(e.peer_id, kPeerOnA);
+  EXPECT_FALSE(e.connected);
+}
+
 // A genuine frame damaged on the way cannot be stepped over: every later frame fails to decrypt.
 // The connection ends after a short run of failures instead of staying open and deaf.
 TEST_F(SecureChannel, ARunOfFramesThatFailToDecryptEndsTheConnection) {
